The selector tests should cover what a file-type filter leaves of a folder. The temporary tree has one film at its top level, so narrowing that listing to "*.flv" can yield at most one name. It therefore shows nothing about order, mixed-case extensions or several patterns at once. Please give the tree films with differently cased extensions and a folder whose name looks like a film. Then check the names that survive typical filters, including filters that match nothing and folders that are empty or gone. The existing listing checks must stay as strict as they are.

The fixture's SetUp creates five plain files at the top of the tree: "B", "a", "c.txt", "\xC3\xA4rger.flv" and ".hidden". One of them has a film extension. The folders are "sub", "Zdir" and "sub/inner", and "sub/deep.flv" is the second film. That is enough to check which kinds a listing keeps, but it is thin material for checking a listing together with a pattern filter.

The open dialog offers "Files of type" filters, and the documentation of SelectorOptions says that the file list shows the names matching the chosen filter without regard to case. Two functions carry that behaviour: selector_list_folder supplies the sorted names, and selector_name_matches decides on each name. I want a check that uses both on real files, because the user sees their combined result.

With the present tree, listing the regular files of the root and keeping those that match "*.flv" gives {"\xC3\xA4rger.flv"}. The filter "*.mpg;*.flv" gives the same single name. One name cannot be out of order, and its lower-case extension says nothing about case. Once "CLIP.FLV" and "show.Mpg" exist, "*.flv" gives {"CLIP.FLV", "\xC3\xA4rger.flv"} and "*.mpg;*.flv" gives {"CLIP.FLV", "show.Mpg", "\xC3\xA4rger.flv"}.

The expected order follows from the byte values. 'C' is 0x43, 's' is 0x73 and the first byte of the UTF-8 name is 0xC3, so the three films stand in that order. The unfiltered listings change accordingly: "CLIP.FLV" goes between "B" and "a" in the regular files, and between "B" and "Zdir" when folders are listed too. "show.Mpg" comes after both links and before "sub", because 'h' is smaller than 'u'. Those existing expectations have to name the new files, and they remain exact comparisons of the whole list.

A folder can also carry a name that looks like a film, and a filter on names alone would let it through. For this I add the folder "sub/reel.flv" beside "sub/deep.flv". Filtering the regular files of "sub/" by "*.flv" must then give {"deep.flv"}, while the folder listing of "sub/" becomes {"..", "inner", "reel.flv"}. Putting it in "sub" rather than at the root means that one folder expectation changes instead of several.

I considered driving selector_fill_files or a complete dialog instead. Both work on controls, and the dialog also needs an App and a window, so this test would probably need a display. A small helper, keep_matching, that walks the names and asks selector_name_matches about each one stays on the level of the plain functions tested here. The price is that it pins down the two building blocks together and not the dialog's own code that joins them. That part still needs a check of its own if someone wants it covered.

Another option is to put more pairs into a table of patterns and single names. That would exercise the matcher again, but not the listing. It could not show that folders are left out, or that the surviving names keep the order of the listing. Running the filters over the temporary tree covers both, and each expectation reads like the contents of a file list.

The empty results need some care. take returns {"<NULL>"} when the selector hands back no array, and a filter such as "*.avi" would drop that marker and leave an empty vector. A failed listing would then look like a correct answer of no matches. The test therefore first asserts that the names differ from the marker, and compares the filtered names afterwards. The assertion prints the folder, so a failure points to the right case.

The remaining cases mark the ends of the range. "*.*" must keep all eight regular names of the root, including ".hidden", "B" and "a", which have no extension in the usual sense. The empty pattern text and "*.avi" must keep none. The two orders of "*.mpg" and "*.flv" must give the same list, since the order of patterns has no influence on the order of names. For "sub/inner/" and "gone/" the regular listing is already expected to be empty, so even "*.*" has nothing to keep there.

All of this stays within the tests, and the selector itself behaves as before. The new files are created with the same touch helper and the new folder with the same mkdir loop, and both live below the fixture's TempDir, which removes everything in it at the end. The comment above the root expectations stays true, because "CLIP.FLV" sorts with the upper-case names and the UTF-8 name is still last.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// The names that one of the patterns matches, in the order given: what a
+// chosen filter leaves of a listing.
+std::vector<std::string> keep_matching(const std::vector<std::string> &names, const char *patterns) {
+  std::vector<std::string> out;
+  for (const std::string &name : names)
+    if (selector_name_matches(patterns, name.c_str())) out.push_back(name);
+  return out;
+}
+
 void touch(const std::string &path) {
   FILE *f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
@@ -36,8 +45,11 @@
   TempDir tree;
   void SetUp() override {
     ASSERT_FALSE(tree.path.empty());
-    for (const char *name : {"B", "a", "c.txt", "\xC3\xA4rger.flv", ".hidden"}) touch(tree / name);
-    for (const char *name : {"sub", "Zdir", "sub/inner"}) ASSERT_EQ(mkdir((tree / name).c_str(), 0755), 0);
+    for (const char *name : {"B", "a", "c.txt", "\xC3\xA4rger.flv", ".hidden", "CLIP.FLV", "show.Mpg"})
+      touch(tree / name);
+    // "sub/reel.flv" is a folder in spite of its name.
+    for (const char *name : {"sub", "Zdir", "sub/inner", "sub/reel.flv"})
+      ASSERT_EQ(mkdir((tree / name).c_str(), 0755), 0);
     touch(tree / "sub/deep.flv");
     ASSERT_EQ(symlink((tree / "sub").c_str(), (tree / "link-to-sub").c_str()), 0);
     ASSERT_EQ(symlink((tree / "a").c_str(), (tree / "link-to-a").c_str()), 0);
@@ -56,14 +68,15 @@
   } cases[] = {
       // Byte order: dots and upper case before lower case, UTF-8 last; a
       // link counts as what it points to; a dangling link is neither kind.
-      {root, FILE_REGULAR, {".hidden", "B", "a", "c.txt", "link-to-a", "\xC3\xA4rger.flv"}},
+      {root, FILE_REGULAR, {".hidden", "B", "CLIP.FLV", "a", "c.txt", "link-to-a", "show.Mpg", "\xC3\xA4rger.flv"}},
       {root, FILE_FOLDER, {"..", "Zdir", "link-to-sub", "sub"}},
       {tree.path, FILE_FOLDER, {"..", "Zdir", "link-to-sub", "sub"}},
       {root,
        FILE_REGULAR | FILE_FOLDER,
-       {"..", ".hidden", "B", "Zdir", "a", "c.txt", "link-to-a", "link-to-sub", "sub", "\xC3\xA4rger.flv"}},
+       {"..", ".hidden", "B", "CLIP.FLV", "Zdir", "a", "c.txt", "link-to-a", "link-to-sub", "show.Mpg", "sub",
+        "\xC3\xA4rger.flv"}},
       {root + "sub/", FILE_REGULAR, {"deep.flv"}},
-      {root + "sub/", FILE_FOLDER, {"..", "inner"}},
+      {root + "sub/", FILE_FOLDER, {"..", "inner", "reel.flv"}},
       // An empty folder holds no files; its ".." still leads up.
       {root + "sub/inner/", FILE_REGULAR, {}},
       {root + "sub/inner/", FILE_FOLDER, {".."}},
@@ -75,6 +88,37 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(take(selector_list_folder(c.folder.c_str(), c.kinds)), c.names) << c.folder << " kinds " << c.kinds;
+  }
+}
+
+// A folder's files narrowed by the patterns of a "Files of type" filter.
+TEST_F(SelectorListing, FiltersKeepMatchingFilesInByteOrder) {
+  std::string root = tree.path + "/";
+  struct Case {
+    std::string folder;
+    const char *patterns;
+    std::vector<std::string> names;
+  } cases[] = {
+      // The case of the extension matters neither in the name nor in the pattern.
+      {root, "*.flv", {"CLIP.FLV", "\xC3\xA4rger.flv"}},
+      {root, "*.FLV", {"CLIP.FLV", "\xC3\xA4rger.flv"}},
+      // The order of the patterns does not change the order of the names.
+      {root, "*.mpg;*.flv", {"CLIP.FLV", "show.Mpg", "\xC3\xA4rger.flv"}},
+      {root, "*.flv;*.mpg", {"CLIP.FLV", "show.Mpg", "\xC3\xA4rger.flv"}},
+      {root, "*.*", {".hidden", "B", "CLIP.FLV", "a", "c.txt", "link-to-a", "show.Mpg", "\xC3\xA4rger.flv"}},
+      {root, "*.avi", {}},
+      {root, "", {}},
+      // A folder named like a film is not a file.
+      {root + "sub/", "*.flv", {"deep.flv"}},
+      // Nothing to keep in an empty folder or in one that is gone.
+      {root + "sub/inner/", "*.*", {}},
+      {root + "gone/", "*.*", {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> files = take(selector_list_folder(c.folder.c_str(), FILE_REGULAR));
+    // A failed listing must not pass for one without matches.
+    ASSERT_NE(files, std::vector<std::string>{"<NULL>"}) << c.folder;
+    EXPECT_EQ(keep_matching(files, c.patterns), c.names) << c.folder << " patterns " << c.patterns;
   }
 }
 
